sql_node_text_in_pool promises null on memory failure, but it keeps that promise only when the pool allocation itself fails. If memory runs out while the text is being measured or printed, std::bad_alloc escapes to the caller, and a block already taken stays in the pool. A text that did not fit its block is returned as if it were whole, which is dangerous for SQL. The caller should get the complete text or null, with no block left behind. Likewise, sql_statement_list_into should leave its truncated flag true when printing is interrupted by an exception.

sql_node_text_in_pool has one documented failure result, which is null on memory failure. The present body returns null in one case only, when quill_mem_alloc fails. Two other things can go wrong around that call, and neither is turned into null: a pass can throw, and the second pass can leave text out of the block.

The throwing case comes from the way names are printed. sqlgen_print_name builds a delimited name in a std::string so that it can double the inner quotes, and that string allocates from the heap once the name outgrows the string's inline storage. sql_emitf probably allocates for long pieces as well. The comment on sql_node_text_length says that the measuring pass needs no buffer. That is true of the sink but easy to misread as "does not allocate", so I want the comment to say that the pass can still throw. An exception in the second pass also leaves the block in the pool until the pool is released.

The second case is quieter. The function prints into a SqlBufferSink, which sets truncated once a piece has not fitted, but the function returns text without looking at that flag. Both passes see the same tree and mode in normal use, so I know of no input that triggers this today. The cost of being wrong is high, though. The sink keeps a clean prefix of whole pieces, and a prefix of SQL can be valid SQL: a DELETE that loses its WHERE clause is the obvious example. exec_modify.cpp and exec_query.cpp both obtain statement text through this function, so one flag test is cheap protection.

Take a delimited name whose text is ab"c. It prints as "ab""c", which is 7 bytes, so the block has 8 bytes and the result is the same before and after the change. Now suppose the second pass somehow produced 9 bytes for that name. The name goes out as a single piece, which does not fit in 8 bytes, so the present code returns a non-null pointer to an empty string. The new code frees the block and returns null. With a name long enough to need the heap and no memory left, the present code lets std::bad_alloc out, while the new code returns null.

I considered printing the name in small pieces to avoid the temporary string. That would change what the fixed-buffer sink keeps, because it accepts or rejects whole pieces, and a name could then be cut in the middle. It would also do nothing for allocations made elsewhere during printing. Catching std::bad_alloc in sql_node_text_in_pool covers both passes and leaves the printed text alone. I catch only that type, because the contract speaks of memory failure and other exceptions should not be disguised as one.

The pointer has to be declared before the try block so that the cleanup after it can reach the block. quill_mem_free ignores null, so the same cleanup serves a failure in the first pass, when nothing has been allocated yet. The truncated case falls through to the same two lines, which leaves a single path for giving the block back.

sql_statement_list_into has a related gap. It assigns *truncated only after printing has finished, so an exception leaves the caller's flag at whatever value it had, possibly false, beside a partly filled buffer. It returns a length and has no failure value, so I let the exception pass and set the flag to true before printing starts. When printing completes, the existing assignment from sink.truncated overwrites it, so ordinary calls get the same answer as now.

Callers of sql_node_text_in_pool probably test for null already, since the header documents it, but that is worth checking. A truncated second pass will also come back as null, which the header's wording does not mention. A test should pin down that pooled text still equals the plain text and has the measured length. With an allocator that can be made to fail, it should also check that a long delimited name gives null in either pass, and that the flag stays true after an interrupted list print.

@@ -3,6 +3,7 @@
 #include "driver/sql/sqlgen.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "driver/sql/sqlgen_internal.h"
@@ -57,7 +58,9 @@
     sql_emitf(out, "%s", name->text);
     return;
   }
-  // A double quote inside a delimited name is written twice so the text reads back.
+  // A double quote inside a delimited name is written twice so the text reads back. The copy is
+  // built on the heap when the name is long, so std::bad_alloc can leave this function;
+  // sql_node_text_in_pool reports it as null.
   std::string text = "\"";
   // Each quote is doubled as it is copied: the text ab"c becomes "ab""c".
   for (const char* c = name->text; *c; ++c) {
@@ -121,7 +124,8 @@
   return std::move(sink.text);
 }
 
-// The length sink only counts bytes, so this pass needs no buffer.
+// The length sink only counts bytes, so this pass needs no buffer for the text. Printing a long
+// delimited name still allocates a temporary string, so the pass can throw std::bad_alloc.
 size_t sql_node_text_length(const Node* node, int mode) {
   SqlLengthSink sink;
   SqlOutput out = sql_output_to_length(sink, mode);
@@ -138,17 +142,29 @@
 
 // Two passes: the first measures the text, then length + 1 bytes are allocated for the NUL. The
 // text is printed again into that block, so both passes must see the same tree and mode to produce
-// the same text.
+// the same text. The caller gets the whole text or null, and no block stays behind with null.
 char* sql_node_text_in_pool(MemPool* pool, const Node* node, int mode) {
-  size_t length = sql_node_text_length(node, mode);
-  char* text = static_cast<char*>(quill_mem_alloc(pool, length + 1));
-  // When allocation fails, nothing is printed and null is returned.
-  if (!text) return nullptr;
-  SqlBufferSink sink;
-  sql_buffer_sink_init(sink, text, length + 1);
-  SqlOutput out = sql_output_to_buffer(sink, mode);
-  sql_print_node(node, out);
-  return text;
+  // Declared outside the try block so that the memory can be given back after an exception.
+  char* text = nullptr;
+  try {
+    size_t length = sql_node_text_length(node, mode);
+    text = static_cast<char*>(quill_mem_alloc(pool, length + 1));
+    // When allocation fails, nothing is printed and null is returned.
+    if (!text) return nullptr;
+    SqlBufferSink sink;
+    sql_buffer_sink_init(sink, text, length + 1);
+    SqlOutput out = sql_output_to_buffer(sink, mode);
+    sql_print_node(node, out);
+    // A truncated text is a prefix that may still be valid SQL with another meaning, such as a
+    // DELETE without its WHERE, so it is not returned.
+    if (!sink.truncated) return text;
+  } catch (const std::bad_alloc&) {
+    // Either pass can run out of memory while it builds a piece. That is reported in the same way
+    // as a failed pool allocation.
+  }
+  // text is still null when the first pass threw; quill_mem_free ignores null.
+  quill_mem_free(pool, text);
+  return nullptr;
 }
 
 size_t sql_statement_list_into(ListNode* statements, char* buffer, size_t capacity, bool* truncated,
@@ -156,6 +172,9 @@
   SqlBufferSink sink;
   sql_buffer_sink_init(sink, buffer, capacity);
   SqlOutput out = sql_output_to_buffer(sink, mode);
+  // The flag is true until printing has finished, so an exception thrown on the way leaves the
+  // partly filled buffer marked as incomplete.
+  if (truncated) *truncated = true;
   sql_print_statement_list(statements, out);
   if (truncated) *truncated = sink.truncated;
   // The full length is returned even when the buffer was too small, so a caller can compare it
